The date tests claim to check seconds precisely, but late in the day they accept wrong values. A shift of 0.125 seconds from second 70000 is meant to show that half a hundredth goes to the even count, yet rounding it up would pass too. The upper limit on shifts is described for both directions, but acceptance is checked only for adding, and the resulting date is not checked at all. Please make the expected dates in these tests match exactly, and cover half-hundredth rounding, the largest accepted shift and clock readings late in the day, so that rounding errors are caught.

The weakness sits in ExpectDate. It compares the day with EXPECT_EQ but the seconds with EXPECT_FLOAT_EQ, which accepts a difference of up to four float steps. Between 65536 and 86400 seconds one step of a 32-bit float is 1/128 second, so the helper lets about 0.03 second pass there. The shifts are specified to the hundredth of a second, so for that part of the day the tolerance is wider than the unit being tested.

The row that starts at 70000 seconds and adds 0.125 shows the effect. Its trailing comment says that 12.5 hundredths go to the even count, so 70000.12f is expected, and that literal is stored as 70000.1171875. If the shift rounded the half up, the result would be 70000.13, stored as 70000.1328125. The two values are only two steps apart, so the present helper passes either one. Leaving the 0.125 unrounded gives 70000.125, one step away, and that passes as well. With an exact comparison only 70000.1171875 passes.

The same tolerance touches the clock checks. For a reading of 86399.99 the nearest float is 86399.9921875, and 86400 is the very next float. A dtNow that returned day 40000 with 86400 seconds would therefore satisfy the present helper if 86399.9921875 were expected, although 86400 seconds are supposed to carry into the next day. The table has a row for 86399.9996, which must carry, but no row on the near side that must stay on day 40000. I add that row, and one at 70000.13, where neighbouring floats would also slip through today.

I considered keeping the tolerance and comparing fTime separately wherever the exact float matters, which is what the helper's comment recommends. The 70000 row shows how easily that advice is missed, because the row goes through the helper and looks precise. A narrower absolute tolerance is no better: it would have to be below one step late in the day, and then it is an exact comparison in all but name. So ExpectDate compares fTime with EXPECT_EQ, and its comment explains why.

Exactness must not make correct results fail. Most expected seconds around these places are whole numbers or binary fractions such as 83661.25, 86399.5 and 45296.75, which a float holds without error. The one decimal expectation in the present shift table, 70000.12f, is the float nearest to the decimal result. The shift is described as working in hundredths, so its result is probably formed from a whole count and then stored in fTime, which gives the same float. The existing check for 86399.0078125f already relies on exactly that behaviour.

One rounding row cannot tell all the wrong rules apart, even when compared exactly. Rounding 12.5 down gives 12, which is also the even answer. I therefore pair 0.125 with 0.375: 37.5 hundredths must become 38, so a rule that cuts or rounds halves down fails on the second amount, and a rule that rounds halves up fails on the first. I start these rows at second 100, where floats lie far closer together than a hundredth, and I run both signs so that RemoveSecsFromDate gets the same treatment. From 100 the four results are 100.12, 100.38, 99.88 and 99.62.

The table also has 0.004 in both directions, an amount that moves nothing. Its counterpart is missing: 0.006 is more than half a hundredth and must move a whole one, to 100.01 or 99.99. Together the two amounts enclose the rounding point from both sides. Negative arguments deserve a half as well, because the loop passes only positive amounts to the methods, so I check -0.125 through each method after the loop.

The limit check has a different gap. AddSecs2Date(21474836.0f) is only shown to raise nothing, its result is thrown away, and RemoveSecsFromDate is not tried with the accepted amount there. That amount is 248 days and 47636 seconds, so adding it to day 40000 at midnight gives day 40248, second 47636. Taking it away has to borrow a further day and gives day 39751, second 38764. Both results are whole seconds, so the exact helper suits them, and the borrow across so many days is pinned too.

The late check of 0.01 added to 86399 reads only fTime today. Once the helper is exact, that check can go through ExpectDate without losing strictness, and it gains the day as well. The expected float stays 86399.0078125f.

The strict comparison applies to every caller of ExpectDate in this file, which is intended. DateSerials probably needs no adjustment, since SetFromVBDate is documented to round to the whole second. The methods under test stay as they are, and the errors they raise are still read through ErrorNumberOf.

@@ -16,12 +16,13 @@
 
 using test::ErrorNumberOf;
 
-// The day must match exactly, while EXPECT_FLOAT_EQ lets the seconds differ by up to four float
-// steps. Late in the day one step is 1/128 second, so about 0.03 second passes there. Where the
-// exact stored float matters, compare fTime with EXPECT_EQ instead.
+// The day and the stored seconds must both match exactly. EXPECT_FLOAT_EQ would let the seconds
+// differ by up to four float steps, and late in the day one step is 1/128 second: 70000.13 would
+// pass for 70000.12, and 86400 for the last float before it. The expected seconds are therefore
+// written as the float nearest to the decimal result.
 void ExpectDate(const clsDate& got, int32_t day, float seconds, const std::string& what) {
     EXPECT_EQ(got.lDate, day) << what;
-    EXPECT_FLOAT_EQ(got.fTime, seconds) << what;
+    EXPECT_EQ(got.fTime, seconds) << what;
 }
 
 // Shifts work in hundredths of a second and bring the result back into one day by carrying or
@@ -37,7 +38,10 @@
     };
     // 86000 + 500 is 86500, one day and 100 seconds. 10 - 15 is -5, so a day is borrowed and 86395
     // is left. 80000 + 90061.25 is 170061.25, which holds one whole day and 83661.25 seconds. An
-    // amount of 0.004 is less than half a hundredth and moves nothing.
+    // amount of 0.004 is less than half a hundredth and moves nothing, while 0.006 is more than
+    // half and moves a whole one. Exact halves go to the even count: 0.125 is 12.5 hundredths and
+    // moves 12, 0.375 is 37.5 hundredths and moves 38. Only the two together tell this rule from
+    // one that always rounds halves up or always down.
     const Case cases[] = {
         {40000, 86000.0f, 500.0f, 40001, 100.0f},
         {40000, 10.0f, -15.0f, 39999, 86395.0f},
@@ -46,6 +50,12 @@
         {40000, 100.0f, -0.004f, 40000, 100.0f},
         {40000, 0.0f, 86400.0f * 3, 40003, 0.0f},
         {40000, 0.0f, -86400.0f * 3, 39997, 0.0f},
+        {40000, 100.0f, 0.006f, 40000, 100.01f},
+        {40000, 100.0f, -0.006f, 40000, 99.99f},
+        {40000, 100.0f, 0.125f, 40000, 100.12f},
+        {40000, 100.0f, 0.375f, 40000, 100.38f},
+        {40000, 100.0f, -0.125f, 40000, 99.88f},
+        {40000, 100.0f, -0.375f, 40000, 99.62f},
         {40000, 70000.0f, 0.125f, 40000, 70000.12f},  // 12.5 hundredths, half to even
     };
     for (const Case& c : cases) {
@@ -59,8 +69,12 @@
     // A negative amount added is the same as that amount removed.
     ExpectDate(clsDate(40000, 0.0f).AddSecs2Date(-0.5f), 39999, 86399.5f, "plus -0.5");
     ExpectDate(clsDate(40000, 0.0f).RemoveSecsFromDate(-0.5f), 40000, 0.5f, "less -0.5");
+    // Halves go to the even count for negative arguments too.
+    ExpectDate(clsDate(40000, 100.0f).AddSecs2Date(-0.125f), 40000, 99.88f, "plus -0.125");
+    ExpectDate(clsDate(40000, 100.0f).RemoveSecsFromDate(-0.125f), 40000, 100.12f, "less -0.125");
     // The 32-bit float holds 1/128 second steps late in the day: the nearest float is stored.
-    EXPECT_EQ(clsDate(40000, 86399.0f).AddSecs2Date(0.01f).fTime, 86399.0078125f);
+    ExpectDate(clsDate(40000, 86399.0f).AddSecs2Date(0.01f), 40000, 86399.0078125f,
+               "plus 0.01 late in the day");
 }
 
 // A count of hundredths in 32 bits ends at 2147483647, or 21474836.47 seconds. Floats of this size
@@ -80,9 +94,16 @@
               vberr::Overflow);
     EXPECT_EQ(ErrorNumberOf([min] { clsDate(min, 10.0f).RemoveSecsFromDate(20.0f); }),
               vberr::Overflow);
-    // ErrorNumberOf gives 0 when nothing is raised, so this proves that the largest float below
-    // the limit is still accepted.
+    // ErrorNumberOf gives 0 when nothing is raised, so these prove that the largest float below
+    // the limit is still accepted in both directions.
     EXPECT_EQ(ErrorNumberOf([] { clsDate(40000, 0.0f).AddSecs2Date(21474836.0f); }), 0);
+    EXPECT_EQ(ErrorNumberOf([] { clsDate(40000, 0.0f).RemoveSecsFromDate(21474836.0f); }), 0);
+    // The accepted amount must also arrive in full. It is 248 days and 47636 seconds. Taken away
+    // from midnight it borrows one day more, which leaves 86400 - 47636 = 38764 seconds.
+    ExpectDate(clsDate(40000, 0.0f).AddSecs2Date(21474836.0f), 40248, 47636.0f,
+               "plus the largest amount");
+    ExpectDate(clsDate(40000, 0.0f).RemoveSecsFromDate(21474836.0f), 39751, 38764.0f,
+               "less the largest amount");
 }
 
 // The day decides first and the seconds count only when the days are equal. Seconds are compared
@@ -301,6 +322,9 @@
         {39600.0, true, 40000, 39600.0f},
         {86399.7, true, 40001, 0.0f},      // the coming hour is midnight of the next day
         {86399.9996, false, 40001, 0.0f},  // the float's step reaches midnight
+        // The nearest float to 86399.99 is the last one before 86400, so the day must not change.
+        {86399.99, false, 40000, 86399.9921875f},
+        {70000.13, false, 40000, 70000.13f},
         {45296.75, false, 40000, 45296.75f},
         {0.25, false, 40000, 0.25f},
     };
